When an export fails in the smd2gltf benchmark and leaves no output file, the reason never reaches the person running it: the process ends on an uncaught filesystem exception and the remaining benchmarks are lost. An unusable temporary folder does the same. These failures should show up as that benchmark's own error, with the others still running and no temporary .glb deliberately left behind. A benchmark should also stop at its first failed export or encode. When a texture cannot be decoded or encoded, the error should say which file it was. Successful runs must measure what they measure today.

Export has a path for failure, but that path does not work. When ExportGlb returns a result with ok false, the loop body calls SkipWithError with the reason and carries on. After the loop, the code asks std::filesystem::file_size for the size of options.output, using the overload that throws. ExportGlb writes its file whole or not at all, so if the first export fails there is normally no file. The call then throws filesystem_error out of the benchmark function.

Nothing in Export catches that exception, and Google Benchmark probably does not either, so the process ends in std::terminate. The library reports a skipped benchmark only after its function has returned, so the message handed to SkipWithError is lost. The benchmarks that were still to run are lost with it. What the user sees is a complaint about a missing .glb, which is a consequence of the failure and not its cause.

Take a reference file that does not exist, a temporary folder of /tmp and process id 4242. Today ExportGlb fails, SkipWithError records the reason, and file_size throws because /tmp/smd2gltf_bench_4242.glb is not there. With the new code, Export returns straight after SkipWithError. The benchmark is then listed with the exporter's own line as its error, and the next one starts.

Returning from inside the loop matters for a second reason. SkipWithError does not leave a range-based loop over State; the library asks the caller to do that, and otherwise the iterations already planned still run. A failure in a later batch would therefore repeat a failing export many times for no benefit. I prefer return to break, because after a break the code below the loop would still look for a file that may be missing, or would read the size of one left by an earlier iteration.

An early return brings its own problem, since the remove call at the end of Export would be skipped. ExportGlb keeps an old file of the same name on failure, so an export that succeeds a few times and then fails would leave a .glb in the temporary folder. I could repeat the remove before each return, but that is easy to forget the next time an exit is added. A small struct that owns the path and removes the file in its destructor covers every return. It uses the error_code overload of remove, because a destructor must not throw; a file that was never written is a normal case here, and remove does not treat it as an error. A removal that really fails is therefore silent, whereas today it throws. For a file in the temporary folder I accept that.

Two more calls in Export can throw in the same way. The first is temp_directory_path, for instance when TMPDIR names something that is not a directory. The second is file_size itself, if the file disappears between the last export and the query. Both have overloads that take an error_code, so I use those and turn the result into SkipWithError with the system's message. The first message begins with "temporary folder: " and the second with the output path. Wrapping the whole function in a try block would be shorter, but it would mix these errors with whatever else might throw, and it would still need separate handling for the file.

BM_EncodeTextures has a milder form of the same weakness. If EncodePng refuses a picture, the code records the error, adds whatever size png has, and goes on to the next picture and the next iteration. It does not crash, but it continues work whose result is void. It should return at the first refusal, as Export now does.

Its messages also fail to identify the picture. ReadFileBytes puts the path in its error, but DecodeImage gives a reason that names only the format, and both currently go through one combined condition. Suppose a file at /run/Model/SMD/a.bmp is readable but damaged, and the decoder's reason is R. Today the benchmark's error is just R, which could belong to any BMP in the set. I split the condition so that a read error stays as it is and a decode error becomes "/run/Model/SMD/a.bmp: R". An encode error gets the entry from files in front. That requires looping by index, which is safe because pictures is filled in the order the files are read, and any failure there returns before the timed loop.

Successful runs should measure the same work. The timed part of Export is still one ExportGlb call and one check of ok, and the encode loop still makes one EncodePng call per picture at the level from state.range(0). The path setup, the size query and the removal all lie outside the loop. The bytes counters keep their names and meaning.

There is no test around a benchmark program, so I would check this by hand. Pointing Export at a missing reference should give an error entry while the later benchmarks still run, and no smd2gltf_bench_ file should remain afterwards. Setting TMPDIR to a path that does not exist should give the temporary folder message. A truncated texture should give an error that starts with its path. An ordinary run should still show a bytes counter for each benchmark.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/gfx/image/image.h"
@@ -24,23 +25,50 @@
 const std::string kPudo = RR_RUN_DIR "/Model/SMD/Pudo_Red/";
 const std::string kSquid = RR_RUN_DIR "/Model/SMD/Lantern Squid/";
 
+// Deletes the file at path when it goes out of scope, so that every return of a benchmark cleans
+// up. A file that was never written is no error, and a failed removal is ignored.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Every iteration runs the full export to the same temporary .glb. The file name carries the
 // process id, so two benchmark processes running at once write different files. The file is
-// deleted once the loop ends.
+// deleted when the function returns, also after a failure. Failures are reported as the
+// benchmark's error and never thrown, so that the other benchmarks still run.
 void Export(benchmark::State& state, const std::string& folder, const std::string& reference,
             const std::vector<std::string>& clips) {
     smd2gltf::ExportOptions options;
     options.reference = folder + reference;
     for (const std::string& clip : clips) options.clips.push_back(folder + clip);
-    options.output = std::filesystem::temp_directory_path() /
-                     ("smd2gltf_bench_" + std::to_string(getpid()) + ".glb");
+    std::error_code failure;
+    const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(("temporary folder: " + failure.message()).c_str());
+        return;
+    }
+    const TemporaryFile output{temporaryFolder /
+                               ("smd2gltf_bench_" + std::to_string(getpid()) + ".glb")};
+    options.output = output.path.string();
     for (auto _ : state) {
         smd2gltf::ExportResult result = smd2gltf::ExportGlb(options);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            // SkipWithError does not leave the loop by itself, and there may be no file to measure.
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
     }
     // The bytes counter is the size of the file left by the last iteration.
-    state.counters["bytes"] = double(std::filesystem::file_size(options.output));
-    std::filesystem::remove(options.output);
+    const auto bytes = std::filesystem::file_size(output.path, failure);
+    if (failure) {
+        state.SkipWithError((options.output + ": " + failure.message()).c_str());
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_ExportPudoRedWithThreeClips(benchmark::State& state) {
@@ -72,10 +100,14 @@
         gfx::image::RgbaImage picture;
         std::string path = std::string(RR_RUN_DIR "/Model/SMD/") + file;
         // If any of the ten files fails to read or decode, the whole benchmark is skipped with
-        // that file's error, before any timing.
-        if (!ReadFileBytes(path.c_str(), file_limits::kTexture, &bytes, &error) ||
-            !gfx::image::DecodeImage(bytes.data(), bytes.size(), limits, &picture, &error)) {
+        // that file's error, before any timing. ReadFileBytes names the file in its error;
+        // DecodeImage names only the format, so the path is put in front.
+        if (!ReadFileBytes(path.c_str(), file_limits::kTexture, &bytes, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!gfx::image::DecodeImage(bytes.data(), bytes.size(), limits, &picture, &error)) {
+            state.SkipWithError((path + ": " + error).c_str());
             return;
         }
         pictures.push_back(std::move(picture));
@@ -85,11 +117,14 @@
         // The total is reset every iteration, so the counter holds one pass's compressed size over
         // all ten pictures. It is not summed across iterations.
         total = 0;
-        for (const auto& picture : pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
             std::vector<uint8_t> png;
             std::string error;
-            if (!smd2gltf::EncodePng(picture, &png, &error, int(state.range(0))))
-                state.SkipWithError(error.c_str());
+            if (!smd2gltf::EncodePng(pictures[i], &png, &error, int(state.range(0)))) {
+                // pictures[i] was decoded from files[i].
+                state.SkipWithError((std::string(files[i]) + ": " + error).c_str());
+                return;
+            }
             total += png.size();
         }
     }
